SerialPort's write does not keep to its write time-out. With a full output buffer, a time-out of 1 ms normally gives up without waiting at all, and other values can end slightly early. Very long time-outs go wrong too: depending on the value, the write times out after a few milliseconds or waits with no limit. A failure of the wait itself also ends up reported as a time-out. A write should report "Write timeout" only once its full time has passed, honour long time-outs, and raise SerialError with the real cause when waiting fails. Callers rely on that distinction.

When the output buffer is full, `write()` computes the time left until `deadline`, casts it to whole milliseconds and hands that number to `poll()`. It throws `SerialTimeoutError` if the number is zero or less, or if `poll()` returns 0. The idea is sound, but three conversions on the way lose information: the addition that makes the deadline, the cast to milliseconds, and the cast to `int`.

The cast to milliseconds truncates. With a `write_timeout_` of 1 ms, some microseconds have passed by the time the first `::write` answers EAGAIN, so perhaps 0.99 ms is left. `duration_cast` makes that 0, and the present condition throws before `poll()` is ever called. With 1000 ms the effect is milder: the count is typically 999, and the write gives up just short of its second. Rounding up with `std::chrono::ceil` turns 0.99 ms into 1 and 999.99 ms into 1000, so the count is 0 only when the deadline has really been reached.

The cast to `int` fails at the other end. For a time-out of 4294967301 ms, about 4294967300 ms is left at the first wait, which becomes 4 in a 32-bit `int`. So `poll()` waits 4 ms, returns 0, and a write that was allowed weeks is reported as timed out. For 2147483649 ms the count left is 2147483648, which becomes negative, and a negative time-out tells `poll()` to wait without limit. I clamp the count to the range from 0 to the largest `int`, so both cases start with a wait of 2147483647 ms.

Clamping means that a `poll()` result of 0 no longer proves that the deadline has passed, since it may only be the end of one slice of a longer wait. So I stop treating that result as the time-out. The loop goes back to `::write`, and if the buffer is still full it works out the remaining time afresh and throws when that is 0. This costs one more attempt to write at the end of an ordinary time-out, which is harmless, and it lets a write succeed if room appears at the last moment.

The deadline needs its own care. `steady_clock::now() + write_timeout_` converts the milliseconds to the clock's finer unit, and for `milliseconds::max()`, a natural way to say "no limit", that multiplication overflows. This is undefined behaviour; with wrapping arithmetic and a nanosecond clock it gives a deadline 1 ms in the past, so the first full buffer is a time-out. I compare the time-out with the room left before `time_point::max()` and use that last moment when the sum does not fit. Capping the value in the constructor would be an alternative, but the limits belong to the clock and to `poll()`, so I keep them next to the code that uses those two.

A negative `poll()` result needs attention as well. At present any failure goes round the loop, which is right for a signal, but a lasting failure spins until the deadline and then appears as a time-out. With long time-outs honoured, that spin could last for weeks. I keep the retry for EINTR and pass any other error to `throw_errno`, so the caller gets a `SerialError` carrying the actual code. The header already promises `SerialError` for failures other than a time-out or a port in use, so the interface does not change.

For a caller with the default time-out of one second, the visible difference is that giving up comes at the full second rather than just before it. The exception type and the "Write timeout" text stay as they are. A time-out of zero still throws at the first full buffer, because the rounded count is then 0.

A test can use a pseudo-terminal whose other end is not read, so that the output buffer fills. With 1 ms it should check that at least 1 ms passes before `SerialTimeoutError`. With 4294967301 ms and with `milliseconds::max()`, it should start draining the other end after a short pause, well over 4 ms, and check that the write completes. The failing `poll()` is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "kernel/line/port_lock.hpp"
 #include "kernel/line/raw_terminal.hpp"
@@ -21,6 +23,26 @@
 // and answers 0 instead.
 [[noreturn]] void throw_errno(const std::string& what, int error = errno) {
   throw SerialError(error, std::generic_category(), what);
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum does not fit, so that a
+// time-out like milliseconds::max() does not wrap round into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  return timeout < room ? now + timeout : steady_clock::time_point::max();
+}
+
+// The time left until `deadline` in the form poll() takes: whole milliseconds, rounded up so that
+// the last fraction of one is waited for too, and no more than an int holds. It is 0 only when the
+// deadline has been reached.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 void SerialPort::write(std::string_view bytes) {
   const int fd = checked_fd();
   // One deadline covers the whole text, so partial writes do not extend the time allowed.
-  const auto deadline = std::chrono::steady_clock::now() + write_timeout_;
+  const auto deadline = deadline_after(write_timeout_);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -131,14 +153,16 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("cannot write to " + *path_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = poll_timeout(deadline);
+    if (left == 0) {
+      throw SerialTimeoutError(std::make_error_code(std::errc::timed_out), "Write timeout");
+    }
     pollfd pfd{fd, POLLOUT, 0};
-    // Only a poll result of 0 counts as running out of time. After a negative result, as from a
-    // signal, the loop tries write() again and works out the remaining time afresh if the buffer
-    // is still full.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
-      throw SerialTimeoutError(std::make_error_code(std::errc::timed_out), "Write timeout");
+    // Only the deadline counts as running out of time: a poll result of 0 may end just one part of
+    // a wait longer than an int holds. After it, as after a signal, the loop tries write() again
+    // and works out the remaining time afresh if the buffer is still full.
+    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) {
+      throw_errno("cannot wait to write to " + *path_);
     }
   }
 }
